When a detail window opens without saving, either because the session forbids updates or because the caller only wants to consult the record, the Novo and Grava commands are greyed and nothing says why. The operator cannot tell a restricted window from a broken one.

Show a short notice in the tool bar: "Somente leitura" once the window has been switched to its read-only presentation, and "Consulta" while a record is being consulted. The notice must go away when that condition ends. A window that has never been in either condition should keep its tool bar exactly as it is today.

The window can refuse to save in two ways, and neither one explains itself. In the read-only presentation, `FormActivate` records each switched component in `SavedObjects`, raises `SavedObjectsCount` and then clears `SaveObjectsNow`. In a consultation, `ConsultaRegistro` runs `exec()` under a `Restaura` guard that gives Novo and Grava their earlier enabled states back afterwards. In both cases the operator sees grey commands and no text.

I want the explanation in the tool bar, next to the grey buttons. A message box on opening would interrupt every visit to a restricted record. It would also take the activation away from the window in the middle of `FormActivate`, which is a handler I prefer not to re-enter. Changing the window title is the other obvious place, but descendants probably set their own titles, and appending to and stripping from a text that someone else owns is fragile.

I use two texts rather than one because the two conditions are not the same. The read-only presentation is a restriction of the session, while a consultation is the caller's choice. As far as the lines of `ConsultaRegistro` go, it only governs the commands and does not lock the dataset, so calling it "Somente leitura" would promise too much. "Consulta" says what the window was opened for and no more.

The class has no member for such a label, and I do not need one. Each notice is a `QLabel` with a fixed object name, `L_SomenteLeitura` or `L_Consulta`, and `mostraAviso` finds it in the bar by that name. The label is created the first time it has to be shown. An ordinary window therefore gets no extra child and no extra tool bar action, and anything that walks its bar meets what it meets today. Late creation also puts the notice after whatever buttons a descendant has already placed in the bar.

Visibility goes through the action that holds the label, not through the label itself. A `QToolBar` lays out its widgets by their actions, so calling `hide()` on the widget directly is not reliable there. `acaoDe` is already declared in `C_Global_Form5.h` for exactly this lookup, so I use it instead of keeping the result of `addWidget`. Asking to hide a notice that was never created simply returns.

The read-only notice appears in `FormActivate` after the loop over the components, so the label does not exist yet when that loop runs for the first time. On a later read-only opening it does exist, but it is a `QLabel` held by a `QWidgetAction`, and `ehItemDeMenu` rejects widget actions, so it should take no entry in `SavedObjects`. It disappears in `desfazSomenteLeitura`, just before `SavedObjectsCount` goes to 0 and the list is cleared. That ties the notice to the saved states and not to the closing of the dialog. If the window is opened again while those states are still held, the notice is still there too.

For the consultation I show the notice after `restaura` is constructed and hide it in that guard's destructor. The label is then hidden whether `exec()` returns or throws, and also if showing it fails. If a consultation is opened on a window that still holds its read-only states, both notices stand side by side. I accept that, because both statements are true at that moment, and leaving the consultation removes "Consulta" alone.

Take `AlteraRegistro` with `NO_Update` true. Today, after the activation, the bar has Novo and Grava disabled and no label. With the change the same bar also ends with a bold red "Somente leitura", and the next `NovoRegistro`, which restores the saved states, hides it. Now take `ConsultaRegistro` on a fresh window where Novo and Grava are enabled. Today both are grey during `exec()` and enabled afterwards. With the change "Consulta" is visible during `exec()` and hidden afterwards, while the buttons behave as before.

The language can change while a notice is on screen, so `retranslateUi` also rewrites the texts through `traduzAvisos`. When the constructor calls it no notice exists, and it does nothing. Both texts go through `TF_DetailGrid5::tr`, so they share the class's translation context. The Spanish and English catalogues probably still need these two entries, and until they have them Qt shows the Portuguese source text.

A test should first check that a new window has no child named `L_SomenteLeitura` or `L_Consulta`. It should then open a record with updates forbidden and check that the first label is visible with its text, and that it is hidden after a following `NovoRegistro`. For a consultation, it should look at `L_Consulta` while the dialog runs and again after it returns. It is also worth checking that a second read-only opening reuses the same label, and that `SavedObjectsCount` does not grow because of it.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QShowEvent>
@@ -48,6 +49,38 @@
         if (qobject_cast<QMenu*>(o))
             return true;
     return false;
+}
+
+// The notices of the tool bar, by object name: why the window does not save.
+constexpr char kAvisoLeitura[] = "L_SomenteLeitura";
+constexpr char kAvisoConsulta[] = "L_Consulta";
+
+// Writes the texts of the notices the bar already has, in the current language.
+void traduzAvisos(QToolBar* barra)
+{
+    if (auto* leitura = barra->findChild<QLabel*>(QLatin1String(kAvisoLeitura)))
+        leitura->setText(TF_DetailGrid5::tr("Somente leitura"));
+    if (auto* consulta = barra->findChild<QLabel*>(QLatin1String(kAvisoConsulta)))
+        consulta->setText(TF_DetailGrid5::tr("Consulta"));
+}
+
+// Shows or hides one notice. It is created at the end of the bar the first time it is shown, so
+// a window that never needs it keeps its bar as it is.
+void mostraAviso(QToolBar* barra, const char* nome, bool mostra)
+{
+    auto* aviso = barra->findChild<QLabel*>(QLatin1String(nome));
+    if (!aviso) {
+        if (!mostra)
+            return;
+        aviso = new QLabel(barra);
+        aviso->setObjectName(QLatin1String(nome));
+        aviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold; padding: 0 8px;"));
+        barra->addWidget(aviso);
+        traduzAvisos(barra);
+    }
+    // A tool bar shows and hides its widgets through the actions that hold them.
+    if (QAction* a = acaoDe(barra, aviso))
+        a->setVisible(mostra);
 }
 } // namespace
 
@@ -140,6 +173,7 @@
     Adiciona1->setText(tr("&Adiciona"));
     Modifica1->setText(tr("&Modifica"));
     Exclui1->setText(tr("&Exclui"));
+    traduzAvisos(ToolBar1);
 }
 
 void TF_DetailGrid5::changeEvent(QEvent* event)
@@ -222,6 +256,8 @@
             s.SavedObject->setProperty("readOnly", s.ReadOnly);
         }
     }
+    // The notice goes together with the saved states it explains.
+    mostraAviso(ToolBar1, kAvisoLeitura, false);
     SavedObjectsCount = 0;
     SavedObjects.clear();
     SaveObjectsNow = false;
@@ -297,8 +333,11 @@
             self->Grava1->setEnabled(grava);
             self->B_Novo->setEnabled(novo);
             self->Novo1->setEnabled(novo);
+            mostraAviso(self->ToolBar1, kAvisoConsulta, false);
         }
     } restaura{this, grava, novo};
+    // Shown only once the guard exists, so it is hidden again on every path.
+    mostraAviso(ToolBar1, kAvisoConsulta, true);
     exec();
 }
 
@@ -454,6 +493,9 @@
         SavedObjects.push_back(s);
         ++SavedObjectsCount;
     }
+    // After the loop: the notice tells why the commands are grey and stays until
+    // desfazSomenteLeitura.
+    mostraAviso(ToolBar1, kAvisoLeitura, true);
     // Cleared so the switch happens once per AlteraRegistro.
     SaveObjectsNow = false;
 }
